Streamed answers from a local model show the engine's own status lines, which the whole-text clean-up drops. A user sees a line beginning with `[ Prompt:`, an echoed prompt beginning with `> `, or a bare `>`, and none of these is in the cleaned answer. StreamCleaner should leave these lines out as well, however the reads divide them. Other text should keep arriving as it does now, except that a line waits while it could still turn into one of these. White space directly before a removed template marker should wait for following text, like other trailing white space. The result of clean_local_output must not change.

The two clean-up paths disagree about lines. dropped_line rejects a line that starts with "[ Prompt:" or "> ", is exactly ">", or contains "t/s |". The end of feed knows nothing of that rule. It moves trailing white space back to pending_ and passes everything else to shown, which removes markers and leading blanks. The header says the streamed pieces add up to clean_local_output of the whole, apart from text before an assistant marker, so this is a real break of that promise.

Take a first read of "Hi\n[ Prompt: 12.0 t/s | Generation: 30.0 t/s ]\n". Today only the last line feed is held, and feed returns "Hi\n[ Prompt: 12.0 t/s | Generation: 30.0 t/s ]". The user therefore sees the speed figures in the answer. The whole-text clean-up gives "Hi" for the same input. note_chat.cpp takes its cleaned text from clean_local_output, so the text a user watched and the cleaned text probably differ in such a run.

The difficulty is that a stream can't take anything back. Calling dropped_line on whatever happens to be ready would work only when a whole line arrives in one read. If the read ends after "[ Pro", those characters would go out, and the rest could no longer be recognised. So a line has to wait from its first character for as long as it could still be a status line.

The simplest safe rule would be to hold every line until its line feed. That would match the whole-text rule in full, but a long paragraph would then appear all at once, which defeats the purpose of streaming. I prefer to hold only a line whose trimmed text is a prefix of a known start or already has one. An ordinary sentence fails that test at its first letter and flows as before. A line such as "[1] source" waits only while it is "[".

This choice limits what the stream can recognise. A line that is known only by "t/s |" in its middle has already sent its beginning by the time those characters arrive. I could drop it when one read happens to contain the whole line, but then the output would depend on how the reads fall, and that is worse than a steady rule. So the stream judges by the start alone, and I say so in the comment at the top. The usual speed line opens with "[ Prompt:", so it is covered.

The starts belong in a table next to the marker tables, read by both paths. I split the start test out of dropped_line into opens_status_line, and dropped_line becomes that test or the "t/s |" search. The conditions are the same ones in a different order and none has a side effect, so dropped_line answers the same for every line. The second predicate, may_open_status_line, also accepts text that is still a prefix of one of the starts.

The next question is how feed knows whether its text begins a line. An extra member would say it plainly, but the class is declared in the header and this should stay inside the implementation. The existing state is enough. Nothing that ends in white space is returned, so a line feed after shown text is always still in pending_ when the next read arrives. If started_ is false, no text has gone out and the buffer begins a line. If it is true, everything up to the first line feed continues a line already shown.

That argument has one hole today. feed holds the trailing blanks first, and shown removes the markers afterwards. With "Hi\n<bos>", the last character is ">", so nothing is held, and shown then returns "Hi\n". The line feed is gone from the buffer, and a following "> again" would look like the middle of a line. It also puts white space at the end of the answer, which the header rules out. Removing the markers before the blanks are measured fixes both: feed returns "Hi" and keeps "\n".

So the marker removal moves from shown into a helper, remove_markers, called by feed and by finish. The order inside it has to stay, because "<start_of_turn>model" contains "<start_of_turn>", and removing the shorter one first would leave "model" behind. shown then only trims the leading blanks and sets started_, which still fits its name and its declaration.

The line walk itself, settle_lines, removes each finished status line together with its line feed and returns the length of the part that may go out. Removing the line feed too matters for the spacing: "A\n> x\nB" has to become "A\nB", without an empty line in the middle. An unfinished line that is already certain to be a status line stays in pending_ as well, because its text is the only record that the coming bytes belong to it. The buffer grows by at most that one line, and it is scanned again on each read, which I accept for lines of this kind.

Now the split case under the new behaviour. The first read is "Hi\n[ Pro"; today it returns exactly that. With the line walk, "[ Pro" is a prefix of "[ Prompt:", so the settled part is "Hi\n", the blank is held too, and feed returns "Hi" while "\n[ Pro" waits. The second read is "mpt: 12.0 t/s ]\nBye". The buffer then contains the full status line, which is removed, and feed returns "\nBye". The pieces add up to "Hi\nBye".

The end of the text settles a line that was waiting. When feed meets an end marker it has already set ended_, so I pass that flag on and the last line is judged as complete. finish does the same with true. At that point "[ Pro" is ordinary text and is returned, while a bare ">" is a status line and goes. Both follow from opens_status_line, since only a full start or exactly ">" counts once no more text can come.

The comparison in the middle of a line needs care too. With "a " and then "> b", the first read returns "a" and keeps the space. The second sees " > b" with started_ true and no line feed, so it is the rest of a shown line and is returned whole. Without the started_ distinction, the trimmed text would look like an echoed prompt and a piece of the answer would vanish. A quoted line in the answer that starts with "> " is dropped from the stream, but dropped_line already treats it that way.

A test should feed texts with a "[ Prompt:" line, an echoed prompt and a bare ">" at the start, middle and end, split at every byte position, and compare the joined pieces with clean_local_output. It should pin "[ Pro" at the finish, "a > b" split before the ">", and "Hi\n<bos>" followed by a status line. One check should also assert that plain words are returned by the read that brings them, so that a later simplification doesn't quietly start holding whole lines.

@@ -4,7 +4,9 @@
  * markers and read the same marker tables, so a new entry in a table reaches both. The whole-text
  * way first cuts to the last assistant marker and then walks the remaining lines. The streaming
  * way can't take back what it has returned, so it keeps an unsettled tail in its buffer until the
- * next read or the finish.
+ * next read or the finish: a marker that may be cut off, white space, and a line that is or may
+ * become a status line. It knows a status line by its start alone, so a line known only by the
+ * speed figures in its middle goes out as text.
  */
 #include "llm/output_cleanup.h"
 
@@ -49,6 +51,15 @@
 constexpr std::array<std::string_view, 8> kEnds = {"<|end|>", "<|user|>", "<|system|>", "</s>",
                                                    "[end of text]", "<end_of_turn>", "<eos>", "<|eot_id|>"};
 constexpr std::array<std::string_view, 4> kDropped = {"<start_of_turn>", "</start_of_turn>", "</end_of_turn>", "<bos>"};
+// How the program's own lines begin: the speed statistics and the echo of a prompt.
+constexpr std::array<std::string_view, 2> kStatusStarts = {"[ Prompt:", "> "};
+
+void remove_markers(std::string& text) {
+    // Assistant markers go first: "<start_of_turn>model" contains the shorter "<start_of_turn>",
+    // whose earlier removal would leave "model" in the answer.
+    for (auto marker : kAssistant) remove_all(text, marker);
+    for (auto marker : kDropped) remove_all(text, marker);
+}
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -85,9 +96,51 @@
     return hold;
 }
 
+// `trimmed` has no white space at its ends, so the interactive prompt "> " with nothing after it
+// comes as ">".
+bool opens_status_line(std::string_view trimmed) {
+    for (auto start : kStatusStarts)
+        if (trimmed.starts_with(start)) return true;
+    return trimmed == ">";
+}
+
+// Whether a line of which only `trimmed` has come so far is a status line or can still become one.
+bool may_open_status_line(std::string_view trimmed) {
+    if (opens_status_line(trimmed)) return true;
+    for (auto start : kStatusStarts)
+        if (start.starts_with(trimmed)) return true;
+    return false;
+}
+
 bool dropped_line(std::string_view line) {
     auto t = trim_ascii_space(line);
-    return t.starts_with("[ Prompt:") || t.find("t/s |") != std::string_view::npos || t.starts_with("> ") || t == ">";
+    return opens_status_line(t) || t.find("t/s |") != std::string_view::npos;
+}
+
+// Takes the finished status lines out of streamed text, each with its line feed, and returns the
+// length of the part that may be shown. The rest is a last line that has to wait: its start is,
+// or may become, that of a status line. With `complete` no more text follows, so the last line is
+// judged as it stands and nothing waits.
+std::size_t settle_lines(std::string& text, bool at_line_start, bool complete) {
+    std::size_t at = 0;
+    if (!at_line_start) {
+        // The text goes on with a line whose start has been shown: "a " and then "> b" is no prompt.
+        const auto nl = text.find('\n');
+        if (nl == std::string::npos) return text.size();
+        at = nl + 1;
+    }
+    while (at < text.size()) {
+        const auto nl = text.find('\n', at);
+        const bool finished = complete || nl != std::string::npos;
+        const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        const auto line = trim_ascii_space(std::string_view(text).substr(at, next - at));
+        if (!finished) return may_open_status_line(line) ? at : text.size();
+        if (opens_status_line(line))
+            text.erase(at, next - at);
+        else
+            at = next;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -166,32 +219,35 @@
         ended_ = true;
         pending_.clear();
     }
+    // Must come before the blanks are measured: in "Hi\n<bos>" the line feed has to wait too.
+    remove_markers(ready);
+    // As no returned text ends in white space, a line feed after shown text is still in the buffer.
+    // So the buffer begins a line only while nothing has been shown.
+    std::size_t end = settle_lines(ready, !started_, ended_);
     // White space at the end may be the answer's last: it waits for text that follows it.
-    std::size_t end = ready.size();
     while (end > 0 && is_blank_char(ready[end - 1])) --end;
-    // The blanks came before the held tail, so they go in front of it: "Hi \n" returns "Hi" and
-    // keeps " \n".
+    // What waits came before the held tail, so it goes in front of it: "Hi \n" returns "Hi" and
+    // keeps " \n", "Hi\n[ Pro" returns "Hi" and keeps "\n[ Pro".
     if (!ended_) pending_.insert(0, ready, end, std::string::npos);
     ready.resize(end);
     return shown(std::move(ready));
 }
 
 // No more text can complete a held marker, so a tail such as "<|en" is now plain text of the
-// answer.
+// answer. So is a line that only began like a status line, such as "[ Pro"; a bare ">" is dropped.
 std::string StreamCleaner::finish() {
     if (ended_) return {};
     ended_ = true;
     std::string rest = strip_terminal_sequences(pending_);
+    remove_markers(rest);
+    settle_lines(rest, !started_, true);
     pending_.clear();
     while (!rest.empty() && is_blank_char(rest.back())) rest.pop_back();
     return shown(std::move(rest));
 }
 
 std::string StreamCleaner::shown(std::string text) {
-    // Assistant markers go first: "<start_of_turn>model" contains the shorter "<start_of_turn>",
-    // whose earlier removal would leave "model" in the answer.
-    for (auto marker : kAssistant) remove_all(text, marker);
-    for (auto marker : kDropped) remove_all(text, marker);
+    // White space before the answer's first character goes; any later white space is part of it.
     if (!started_) {
         std::size_t start = 0;
         while (start < text.size() && is_blank_char(text[start])) ++start;
